When a run in the scrolling control tests stops short, the failure rarely says why. A crash, a finished level and the step limit look alike. The jump window check blames "the boxes before it" even for box 1, which has none before it. A car jump that never ends is not reported as such, and a box that never stops an untouched car sends the search for good moments past the end of the level. Failures in the jump tests and in the defused rockets' passage should name the obstacle or jump concerned and say how the run stood.

The root of the vague messages is `runUntil`. It steps while the game is in the level, has not crashed and has `g.steps() <= 3000`, and it returns false whenever that loop ends without `done` holding. Its comment says "false on a crash", but leaving the level and passing the step limit give the same false. A caller that only sees false therefore cannot tell three quite different faults apart, and neither can the person who reads the failed assertion.

`jumpWindow` makes this worse. It has three early exits, and each returns an empty vector: a box before the window that never comes within 330 points, one of those boxes that is not cleared, and the first target box that never comes within 900 points. The test turns all of them into "the boxes before it were not cleared". For `Case{1, 1}` that text cannot be right, because the loop over `k < first` has no iterations and there is no earlier box.

Take `Case{1, 1}` with a box that never approaches and a run that goes on to the step limit. Today the output is that sentence under the trace "boxes 1 to 1". I want it to read "tap moment 0, box 1: never came within 900 points; the run was still going on step 3001". The number is 3001 because the loop still takes a step at 3000. Likewise, if the car crashes on box 2 at step 250 while preparing for `Case{4, 5}`, the message becomes "tap moment 0, box 2: was not cleared; the run crashed on step 250".

The search in `jumpWindow` also has an exit that depends on the behaviour under test. The loop over `at` has no upper bound and relies on an untouched car eventually crashing. If collisions stopped working, the box would go by, `passed` would hold at once after the tap, and every later moment would count as a success. In time `g.frames(at)` would run beyond the win, where the vehicle's picture is no longer in the scene. `imageOf` then returns a null pointer and `tapOn` asks it for its bounds, so the test program would die instead of reporting a failure.

I stop that by checking `passed(g, last)` right after the existing crash check. If the last box is already behind a car that has neither jumped nor crashed, that is the fault to report. The order matters: a crashed run must still end the search normally, so `g.crashed()` stays first. A numeric cap on `at` would also end the loop, but I would have to choose a number from the course and its speeds, and the message would say less.

There is a smaller ambiguity in the value stored for each moment. A false in `clears` is read by the test as a crash, since its name promises crashes on either side of the window, yet `runUntil` could also give false for a run that simply left the level. I make a run that neither clears the last box nor crashes a fault of its own. With the program as it stands this should not arise, because the boxes concerned are at most the fifth of nineteen and the win comes much later.

For the wording I add one small function, `standing`, that looks at the game after the fact and says whether it crashed, left for another scene or was still going, with the step. The alternative is to have `runUntil` return an enum or a result object. That would force every use of it in a boolean context to change, including places where false is the expected answer. The game already holds all the information once the loop has stopped, so reading it there is simpler. I test for the crash first, because a crash is the more useful fact if both were true.

`jumpWindow` does need a richer result, because its games are local and gone by the time the test asserts. I return the vector together with a text that is empty when every moment was tried. Calling `ADD_FAILURE` inside the helper and still returning an empty vector would also work, but then the test would print a second, misleading failure after the real one. With the text in the result, the test asserts once on it and stops.

The car's jump has two loops with a similar silence. `jumpPath` gives up after 150 steps and returns the path as if the jump had ended. If the car never took taps again, both calls would give 150 equal heights, and the comparison between them would still hold. I add an expectation after the loop that the tap handler is back. It is an `EXPECT` because the function returns a value, and a fatal assertion is not allowed there.

The second loop waits for the handler until step 200 and then only checks the car's height. A car that has come down and still refuses taps could satisfy those bounds, depending on where it rests. The comment above the loop says that the car takes taps once it has reached 450, so I expect exactly that, with the step and the height in the message. The jump starts after 30 frames, and a fall of about 150 points at 3 a step takes some 50 steps, so both limits probably leave ample room.

In the rocket test, the two waits that must succeed are the pair coming on screen and the pair leaving it after the defuse. Both are bare `ASSERT_TRUE` calls on a lambda, so a failure prints source text and "false". For the second one, a crash is precisely what the test guards against, and it should be distinguishable from a pair that stopped moving. I add what was awaited and the text from `standing` to both.

No existing condition is loosened. The width of at least 400 ms, the holes check and the height bounds keep their values, and `clears` still holds one entry per tap moment in the same order. The new expectations are themselves what this change pins down: the jump ends, the car becomes tappable again, and every tried moment ends in either a cleared box or a crash. I also correct the comment on `runUntil`, so that its false is no longer described as a crash alone.

@@ -31,7 +31,16 @@
     return b.x + b.w < g.box(g.vehicle()).x;
 }
 
-// Steps until `done`, a crash or the end of the level; false on a crash.
+// How a run stands now, for the message of a check that it failed: "the run " goes before it.
+std::string standing(const ScrollGame& g) {
+    const std::string onStep = " on step " + std::to_string(g.steps());
+    if (g.crashed()) return "crashed" + onStep;
+    if (!g.inLevel()) return "had left the level for " + g.game.scene() + onStep;
+    return "was still going" + onStep;
+}
+
+// Steps until `done`, a crash, the end of the level or the step limit; true only if `done` held.
+// After a false, `standing` tells which of the others it was.
 template <typename Done>
 bool runUntil(ScrollGame& g, Done done) {
     while (g.inLevel() && !g.crashed() && g.steps() <= 3000) {
@@ -65,6 +74,8 @@
         if (g.vehicle()->hasTapHandler()) break;  // the jump has ended
         if (tapInTheAir) g.tapOn(g.vehicle());
     }
+    EXPECT_TRUE(g.vehicle()->hasTapHandler())
+        << "the jump had not ended after " << path.size() << " steps, at height " << path.back();
     return path;
 }
 
@@ -90,29 +101,47 @@
     } while (g.centreOf(g.vehicle()).y < 449 && g.steps() < 200);
     // Falling 3 a step (and a little more from gravity) it takes taps once it has reached 450.
     while (!g.vehicle()->hasTapHandler() && g.steps() < 200) g.step();
+    EXPECT_TRUE(g.vehicle()->hasTapHandler())
+        << "no taps taken again by step " << g.steps() << ", at " << g.centreOf(g.vehicle()).y;
     EXPECT_GE(g.centreOf(g.vehicle()).y, 450 - 1);
     EXPECT_LT(g.centreOf(g.vehicle()).y, 480);
 }
 
+struct JumpWindow {
+    std::vector<bool> clears;  // by tap moment: the boxes cleared, or a crash
+    std::string fault;         // why the search was given up; empty when it was not
+};
+
 // For each tap moment in frames (0: the first frame the box is 900 points ahead), whether a jump
 // tapped then clears boxes `first` to `last`, the ones before cleared from the middle of theirs.
-std::vector<bool> jumpWindow(int first, int last) {
-    std::vector<bool> clears;
+JumpWindow jumpWindow(int first, int last) {
+    JumpWindow window;
     for (int at = 0;; ++at) {
         ScrollGame g(kCar);
+        const auto giveUp = [&](int box, const std::string& what) {
+            window.fault = "tap moment " + std::to_string(at) + ", box " + std::to_string(box) +
+                           ": " + what + "; the run " + standing(g);
+            return window;
+        };
         for (int k = 1; k < first; ++k) {
-            if (!runUntil(g, [&] { return carFrontGap(g, k) <= 330; })) return {};
+            if (!runUntil(g, [&] { return carFrontGap(g, k) <= 330; }))
+                return giveUp(k, "never came within 330 points");
             g.tapOn(g.vehicle());
-            if (!runUntil(g, [&] { return passed(g, k); })) return {};
+            if (!runUntil(g, [&] { return passed(g, k); })) return giveUp(k, "was not cleared");
         }
-        if (!runUntil(g, [&] { return carFrontGap(g, first) <= 900; })) return {};
+        if (!runUntil(g, [&] { return carFrontGap(g, first) <= 900; }))
+            return giveUp(first, "never came within 900 points");
         g.frames(at);
         // Met untouched before this moment: every later one is too late as well.
         if (g.crashed()) break;
+        // Without a crash to end it the search would run on past the end of the level.
+        if (passed(g, last)) return giveUp(last, "went by a car that never jumped");
         g.tapOn(g.vehicle());
-        clears.push_back(runUntil(g, [&] { return passed(g, last); }));
-    }
-    return clears;
+        const bool cleared = runUntil(g, [&] { return passed(g, last); });
+        if (!cleared && !g.crashed()) return giveUp(last, "was neither cleared nor hit");
+        window.clears.push_back(cleared);
+    }
+    return window;
 }
 
 TEST(CarJump, EachBoxHasOneWindowOfGoodMomentsOver400MsWithCrashesOnEitherSide) {
@@ -121,8 +150,10 @@
     };
     for (const Case& c : {Case{1, 1}, Case{4, 5}}) {
         SCOPED_TRACE(::testing::Message() << "boxes " << c.first << " to " << c.last);
-        const std::vector<bool> clears = jumpWindow(c.first, c.last);
-        ASSERT_FALSE(clears.empty()) << "the boxes before it were not cleared";
+        const JumpWindow window = jumpWindow(c.first, c.last);
+        ASSERT_TRUE(window.fault.empty()) << window.fault;
+        const std::vector<bool>& clears = window.clears;
+        ASSERT_FALSE(clears.empty()) << "no tap moment was tried";
         const auto begin = std::find(clears.begin(), clears.end(), true);
         ASSERT_NE(begin, clears.end()) << "no moment clears it";
         const auto end = std::find(begin, clears.end(), false);
@@ -204,7 +235,8 @@
     ASSERT_TRUE(scroll_support::touching(g.box(g.vehicle()), g.box(g.obstacle(1))));
     ASSERT_TRUE(scroll_support::touching(g.box(g.obstacle(2)), g.box(g.obstacle(3))));
     // Rocket 1 leaves the train, the pair comes on screen, all while the reports are ignored.
-    ASSERT_TRUE(runUntil(g, [&] { return g.box(g.obstacle(2)).x < 900; }));
+    ASSERT_TRUE(runUntil(g, [&] { return g.box(g.obstacle(2)).x < 900; }))
+        << "rockets 2 and 3 never came on screen; the run " << standing(g);
 
     // One tap on the pair defuses both.
     g.tapOn(g.obstacle(2));
@@ -215,7 +247,8 @@
     }
     // They keep their course and height through the train, and nothing ends the run.
     const double height = g.centreOf(g.obstacle(2)).y;
-    ASSERT_TRUE(runUntil(g, [&] { return g.box(g.obstacle(3)).x + 120 < 0; }));
+    ASSERT_TRUE(runUntil(g, [&] { return g.box(g.obstacle(3)).x + 120 < 0; }))
+        << "defused rocket 3 never left the screen; the run " << standing(g);
     EXPECT_EQ(g.centreOf(g.obstacle(2)).y, height);
     EXPECT_EQ(g.centreOf(g.obstacle(3)).y, height);
 
